The pseudo-terminal menu tests check too little of what the program leaves behind. They compare at most the local and input modes, so a changed control character, or bracketed paste left on, would pass unnoticed and spoil the user's shell afterwards. I want these checks to cover the output and control modes, the control characters and the end of bracketed paste. They should also run after the hidden key prompt and a cancelled model menu. A terminal that starts with unusual settings, such as echo already off, should be shown to get exactly those settings back.

The menu changes the user's terminal in three ways: it alters the termios settings, hides the cursor and turns on bracketed paste. Each of these outlives the process if it is not undone. The tests therefore have to show that the terminal comes back as it was found, and the present checks show only part of that.

In the test that picks a value, the present lines feed the output to a `pqtest::Screen`, expect `cursorVisible()`, and compare `c_lflag` and `c_iflag` with `before_`. The signal test repeats the same comparison. The progress test is narrower, because it compares `c_lflag` alone. None of these three looks at `c_oflag`, `c_cflag` or `c_cc`.

The `c_cc` array matters most of the three. Code that reads byte by byte usually sets `VMIN` and `VTIME`, and those live in `c_cc`, not in a flag word. If a restore put the flags back but left the array altered, both comparisons would still hold, while a later program could inherit the wrong values.

Bracketed paste is a separate gap, because it is not a termios setting at all. The terminal switches it by escape sequences, and `kLeaveMenu` in the terminal header holds `\x1b[?2004l` followed by the sequence that shows the cursor. The screen model documents that it ignores sequences outside its small set, so `cursorVisible()` says nothing about paste marks. They have to be searched for in the raw output.

Take an output that ends with the cancelled line and `\x1b[?25h`, but never contains `\x1b[?2004l`. Under the present lines the cursor is visible and the flag words are equal, so the test passes, although the shell would go on receiving paste markers. With the new check, `rfind` gives `npos` and the expectation fails. If the off sequence is present, the second expectation still fails when `\x1b[?2004h` occurs anywhere after the last off sequence.

I put the comparison into the fixture, because three copies of it have already drifted apart: two compare a pair of words and one compares a single word. It becomes two helpers instead of one. `expectSettingsRestored` covers the termios side only, and `expectTerminalRestored` adds the cursor and the paste marks. The progress line needs the first, since it opens no menu and there is no reason to expect paste sequences in its output.

Doing the check in `TearDown` looks tempting, because then no test could forget it. It does not suit this fixture, though. One of the tests probably hangs up the master side to simulate the end of input, after which `tcgetattr` on the slave is likely to fail. `TearDown` also has no access to the output captured by a test, which the paste check needs. An explicit call is clearer, and a test can place it at the moment that matters.

Inside `expectSettingsRestored` I compare the four flag words and then each entry of `c_cc`, with the index in the failure message. A `memcmp` over the whole struct would be shorter, but it would also compare padding, and it would not say what differs. I leave the speed fields out, since nothing in the terminal headers suggests that the program touches them.

The second weakness is the starting state. `before_` probably holds whatever a fresh pty comes with, and such a terminal normally has echo on. A restore that wrote a conventional set of settings, instead of the saved ones, could pass every comparison by coincidence. The header promises that the terminal is put back as it was found, so a terminal with settings of its own is the case that tells these two behaviours apart.

The new test therefore flips `IXON`, clears `ECHO` and sets `VERASE` to `'\b'` before any question is asked. It then reads the settings back into `before_`, so the comparison uses what the terminal really accepted. Suppose a faulty restore turned echo on. With an ordinary terminal `c_lflag` would match, but here the two values differ by the `ECHO` bit. A faulty restore of the erase character to 127 would likewise fail at the `VERASE` index, where 8 is expected.

I choose those three settings because they should not disturb the run itself. Clearing `ICRNL` could change what the hidden read receives for Enter, and clearing `ONLCR` or `OPOST` could change how the output lands on the screen model. That would turn a test of restoration into one of input or output handling. I leave those flags as they are, so a failure points at the restore.

The new test leaves the menu by Enter, Esc and Ctrl+C, and for each it checks the one line that stays. The keys are written only after the first frame is out, through the existing `run` helper. The prompt is the plain deployment question with options 1 and 2, so Enter on the default gives the continue label, and both cancels give the cancelled line. After that it reads a key and shows a progress line, because those paths also change the settings, and it checks the settings after each.

Two existing tests gain a call as well. The record test runs a menu and then the hidden key prompt, so one check after the key covers the settings left by both, and the menu's captured output covers the cursor and the paste marks. The model menu test ends with Esc, and its call has to come before `std::erase` and the loop that removes `\x1b[K`, so that the helper sees the output as it came.

In the signal test the same helper replaces the repeated block. It gets `seen`, which by then includes what is drained after the child ends, so the SIGQUIT pass also shows that the handler ends the paste marks, as the header says it does. No check is loosened: the two compared words and the cursor check move into the helper, and the progress test gains the comparisons it lacks. The comment above the first test names only the local and input modes, so I widen it to match.

@@ -578,6 +578,29 @@
       into.append(buf, static_cast<size_t>(n));
     }
   }
+  // Every terminal setting must be what before_ holds: all four mode words and each control
+  // character, since VMIN and VTIME are kept among the latter.
+  void expectSettingsRestored() {
+    struct termios after {};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // What a menu must leave behind once it has drawn `out`: the settings as they were, a visible
+  // cursor and marked pastes switched off. The screen model ignores the paste sequences, so they
+  // are looked for in the output itself.
+  void expectTerminalRestored(const std::string& out) {
+    expectSettingsRestored();
+    pqtest::Screen screen(80, 24);
+    screen.feed(out);
+    EXPECT_TRUE(screen.cursorVisible()) << out;
+    const size_t off = out.rfind("\x1b[?2004l");
+    EXPECT_NE(off, std::string::npos) << "marked pastes never switched off";
+    EXPECT_EQ(out.find("\x1b[?2004h", off), std::string::npos) << "marked pastes switched on again";
+  }
   int master_ = -1;
   int slave_ = -1;
   struct termios before_ {};
@@ -586,7 +609,7 @@
 
 // Each case runs a choice with values 1, 2 and 0 and default 1, then replays the output on an
 // 80x24 screen model. Only the final result line may remain, the cursor must be visible again, and
-// the local and input modes must match those saved in SetUp.
+// the terminal must be as SetUp found it, with every setting back and marked pastes off.
 TEST_F(PtyMenu, KeysPickAValueAndTheTerminalIsRestored) {
   struct Case {
     const char* name;
@@ -617,12 +640,56 @@
     pqtest::Screen screen(80, 24);
     screen.feed(out);
     EXPECT_EQ(pqtest::joinLines(screen.lines()), c.last) << out;
-    EXPECT_TRUE(screen.cursorVisible());
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  }
+    expectTerminalRestored(out);
+  }
+}
+
+// A terminal may come with settings of its own: here echo is already off, IXON is flipped and the
+// erase character is Ctrl+H. A menu, the hidden key prompt and the progress line must each give
+// exactly these back, not a usual set.
+TEST_F(PtyMenu, UnusualSettingsComeBackAsTheyWereFound) {
+  before_.c_iflag ^= IXON;
+  before_.c_lflag &= ~tcflag_t{ECHO};
+  before_.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+  // Read back, so that before_ holds what the terminal really took.
+  ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+  ASSERT_EQ(before_.c_lflag & ECHO, 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* last;
+  } cases[] = {
+      {"enter", {"\r"}, "✓ 开始部署：继续"},
+      {"esc", {"\x1b"}, "已取消"},
+      {"ctrl+c", {"\x03"}, "已取消"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pq::UI ui(slave_, slave_, true);
+    std::string out = run([&] { (void)ui.choice("开始部署", "1", {"1", "2"}); }, c.keys);
+    pqtest::Screen screen(80, 24);
+    screen.feed(out);
+    EXPECT_EQ(pqtest::joinLines(screen.lines()), c.last) << out;
+    expectTerminalRestored(out);
+  }
+
+  pq::UI ui(slave_, slave_, true);
+  std::thread typist([&] {
+    std::string seen;
+    waitFor(seen, "可取消）：");
+    (void)!::write(master_, "key-for-test\r", 13);
+  });
+  auto key = ui.key();
+  typist.join();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "key-for-test");
+  expectSettingsRestored();
+
+  ui.progress("已下载 %d%%", 50);
+  ui.endProgress();
+  expectSettingsRestored();
 }
 
 // The two Enters are written before the UI exists and given 20 ms to arrive. The result "2" shows
@@ -743,10 +810,8 @@
   }
   EXPECT_EQ(shown.find("typed"), std::string::npos) << "echoed during the wait";
   ui.endProgress();
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  // endProgress must put the local modes back as SetUp found them.
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  // endProgress must put every setting back as SetUp found it.
+  expectSettingsRestored();
 
   pq::Result<std::string> answer;
   std::thread typist([&] {
@@ -797,6 +862,8 @@
   ::close(file);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, "sk-secret-123456");
+  // The menu and the hidden read both change the settings, and neither may leave its own behind.
+  expectTerminalRestored(out);
   EXPECT_NE(out.find("第一行"), std::string::npos) << "messages show on the terminal too";
   EXPECT_EQ(pqtest::readFile(path),
             "第一行\n输入编号 [默认 1]：2\n粘贴 API Key（隐藏输入，粘贴后按回车；Ctrl+C 可取消）：\n");
@@ -812,6 +879,8 @@
       {"\x1b"});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(pq::errCancelled()));
+  // Checked on the output as it came, before anything is stripped from it.
+  expectTerminalRestored(out);
   // Carriage returns and erase-to-end-of-line sequences are stripped so that the frame can be
   // matched as plain text.
   std::erase(out, '\r');
@@ -880,13 +949,7 @@
     // The screen is replayed after the child ends: a visible cursor and restored modes show that
     // the restore ran before the exit, even when the exit came from a signal.
     drain(seen);
-    pqtest::Screen screen(80, 24);
-    screen.feed(seen);
-    EXPECT_TRUE(screen.cursorVisible()) << seen;
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    expectTerminalRestored(seen);
   }
 }
 
